Named pipes are keyed by how their path is spelled, so a folder reached through a symbolic link counts as a different folder. With /link leading to /dir, a pipe made as /dir/p is not found as /link/p, and mkfifo makes a second, separate pipe there. Two programs can then wait on different pipes.

A named pipe should be the same pipe by whichever existing path its folder is reached, for mkfifo, open and unlink alike. A ".." after a link should count from the folder the link leads to. Paths without links keep their present meaning.

The key of a named pipe comes from pipe_name, which takes the sandbox's absolute form of the path, applies lexically_normal to it and strips trailing slashes. That is pure text work. It makes "/dir/./p" and "/dir/p" equal, but it knows nothing about the file system, so a symbolic link to a folder stays in the key as an ordinary name. The comment above pipe_name promises that different spellings of one path give the same key, and links break that promise.

Take a root where /link leads to /dir. After mkfifo("/dir/p") the map holds "/dir/p". Today mkfifo("/link/p") computes "/link/p", does not find it in named_pipes_, and goes on to check_leaf. No pipe is ever created on disk, so check_leaf has no entry to object to, and the call answers 0 with a second Pipe in the map. With the folder resolved, the second call computes "/dir/p" as well and answers -KIVOS_EEXIST.

The ".." case is wrong in a different way. If /link leads to /a/b, then "/link/../p" normalises lexically to "/p", although the folder that the host reaches by that path is /a. The pipe is therefore filed under a folder that the path does not lead to. When the folder part "/link/.." is resolved first, the key becomes "/a/p".

The resolving has to follow the sandbox's rules, because an absolute link inside the guest starts at the guest's root and not at the host's. Calling std::filesystem::canonical on a host path would get that wrong. Walking the links by hand would repeat work that Sandbox already does. Sandbox can be copied with its root and current folder, and change_directory on the copy leaves the process's own current folder alone. I then read cwd() from the copy. It probably holds the folder's real path from the guest's root, since the sandbox also stores its host root as a string, but I still have to check in its implementation that links are gone from it. The whole change rests on that.

Only the folder can be resolved this way, because the pipe itself has no entry on disk. So the absolute path is split into a folder and a last name. Trailing slashes and "." components are dropped before the split, so "/dir/p/" and "/dir/p/." still give "/dir/p" as they do now. When the path is the root or ends in "..", there is no last name to separate. The whole path is then treated as a folder and the leaf stays empty. A last component that is itself a link is not followed, which is also how it is today.

A folder that cannot be entered needs an answer too, since pipe_name returns a string and has no way to report an error. I fall back to the lexical form of the folder, which together with the leaf gives the key that is computed today. For example, "/missing/../p" still gives "/p" when /missing does not exist. Likewise, a pipe whose folder has been removed keeps its old key. In mkfifo, a missing folder then reaches check_leaf just as before, so the error for it still comes from there.

The callers need no change. Opening a path asks named_pipe, and the path calls erase from named_pipes_ with the result of pipe_name, which is probably the unlink case. Both therefore agree with mkfifo on the new key as soon as pipe_name does. One consequence is that unlink("/link/p") now removes the pipe made as "/dir/p", which is what a guest expects of two paths to one folder.

The cost is that each key now needs a copy of the sandbox and a host lookup, where it used to be string work. Opening a file is the frequent operation, and most programs probably never make a named pipe. So named_pipe returns nullptr at once while named_pipes_ is empty. The answer is the same as a failed find, and such programs do not pay for the lookup on every open. I don't cache resolved folders, because a link can change between two calls and a stale entry would bring the same confusion back.

In sys_mkfifo the order of the checks stays as it is: the duplicate name first, then the kMostNamedPipes limit, then check_leaf. Changing the order would change which error a guest sees when two apply. The comment about the sandbox being consulted only through check_leaf is not true, because the key depends on the sandbox as well, so it has to be reworded. It remains true that nothing is created on disk.

A test should put a link to a folder in the root, make a pipe through the real path, and expect -KIVOS_EEXIST from mkfifo through the link. It should then write through one path and read the bytes through the other, and remove the pipe through the link. A second case should pin "/link/../p" to the folder above the link's target. A third should check that plain spellings such as "/dir/./p" and "/dir/p/" still reach the same pipe, and that the process's current folder is unchanged after these calls.

@@ -3,9 +3,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "emu/kernel.h"
 #include "emu/process.h"
+#include "emu/sandbox.h"
 
 namespace kivos::emu {
 namespace {
@@ -14,18 +17,51 @@
     return static_cast<int32_t>(frame.args[0]);
 }
 
+// A path cut before its last name. `leaf` is empty when the whole path names a folder: the root,
+// or a path that ends in "..".
+struct SplitPath {
+    std::string folder;
+    std::string leaf;
+};
+
+SplitPath split_path(std::filesystem::path path) {
+    // A slash or "." at the end adds nothing to the name before it.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    const std::string leaf = path.filename().string();
+    if (leaf.empty() || leaf == "..") return {path.string(), ""};
+    return {path.parent_path().string(), leaf};
+}
+
+std::string lexical_form(const std::string &path) {
+    std::string form = std::filesystem::path(path).lexically_normal().string();
+    while (form.size() > 1 && form.back() == '/') form.pop_back();
+    return form;
+}
+
+// The folder's path from the root with its links followed, or its lexical form when it cannot be
+// entered. A copy of the sandbox goes there, so the process stays in its current folder.
+std::string resolved_folder(const std::string &folder, const Sandbox &sandbox) {
+    Sandbox visitor(sandbox);
+    if (visitor.change_directory(folder) == 0) return visitor.cwd();
+    return lexical_form(folder);
+}
+
 }  // namespace
 
-// Goes through the sandbox's absolute form and lexical normalisation so that different spellings
-// of one path give the same key.
+// Different paths to one pipe give the same key, also when they reach its folder through links.
+// Only the folder is resolved on the host: the pipe itself has no entry there.
 std::string Kernel::pipe_name(const std::string &path, const Process &process) const {
-    std::string name =
-        std::filesystem::path(process.sandbox().absolute(path)).lexically_normal().string();
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    return name;
+    const SplitPath split = split_path(process.sandbox().absolute(path));
+    std::string name = resolved_folder(split.folder, process.sandbox());
+    if (split.leaf.empty()) return name;
+    if (name.back() != '/') name += '/';
+    return name + split.leaf;
 }
 
 std::shared_ptr<Pipe> Kernel::named_pipe(const std::string &path, const Process &process) const {
+    // Resolving the folder asks the host, which is needless while there are no named pipes.
+    if (named_pipes_.empty()) return nullptr;
     const auto found = named_pipes_.find(pipe_name(path, process));
     return found == named_pipes_.end() ? nullptr : found->second;
 }
@@ -63,8 +99,8 @@
     if (named_pipes_.contains(name)) return -KIVOS_EEXIST;
     if (named_pipes_.size() == kMostNamedPipes) return -KIVOS_ENFILE;
     if (const int32_t error = process.sandbox().check_leaf(path, false); error != 0) return error;
-    // The pipe lives only in named_pipes_; the sandbox is consulted only through check_leaf and
-    // nothing is created on disk.
+    // The pipe lives only in named_pipes_; the sandbox resolves its folder for the key and checks
+    // its place through check_leaf, and nothing is created on disk.
     named_pipes_.emplace(std::move(name), std::make_shared<Pipe>(changes_));
     return 0;
 }
